The momentum tests feed clean number series to the rate functions, APO and PPO, the MACD family and TRIX, and use NaN there only as an expected warm-up output. A missing price in the middle of a series is therefore untested, although these indicators answer it differently: some lose a few rows, some skip it, and the exponential MACD never recovers.

Please pin that down for MOM and the ROC variants, for APO and PPO with simple and exponential averages, for exponential MACD including MACDFIX, and for TRIX. A change in NaN handling should then fail a test.

The checks around the rate functions use whole numbers and one awkward value, a previous input of 0. The oscillator checks run over 1 to 5. In both places NaN stands only on the expected side, for rows where the window is not yet full. What happens when a NaN arrives as an input is a separate question, and for these indicators nothing here answers it. I want to fix the current behaviour in tests and leave the indicators alone.

There is no single rule to assert. The momentum header says that the exponential MACD turns NaN for good after one NaN input, and that TRIX returns NaN for such an input without touching its state. The averages behind APO and PPO depend on the kind: simple averages take the NaN into their window, while exponential ones skip it. So I need three shapes of expectation: a NaN that passes through a window, a NaN that is skipped, and a NaN that ends the output.

For the skipping indicators, hand-worked numbers would be long and would only repeat the smoothing arithmetic. A relation is clearer: if a NaN is put into the input at some position, the output must be the ordinary output with a NaN at that same position. One small helper, `with_gap`, can serve both sides, because it inserts a NaN into any vector. I considered overwriting an element instead, but then the remaining inputs would differ from the clean series and the two runs could not be compared row by row.

The rate functions suit literal sequences better. With lag 2 over 1, 2, NaN, 4, 8, 10, the third row is NaN because its own input is. The fourth compares 4 with 2, so `MOM` gives 2 and `ROC` gives 100. The fifth compares 8 with the NaN and is NaN again, and the sixth compares 10 with 4, giving 6 and 150. The present zero-previous cases say nothing about this: `ROC(1)` over 0, 5, 6 expects NaN, 0, 20, and that leading NaN is only warm-up.

For simple averages I extend the existing series in the same spirit. Today `PPO(2, 4, 0)` over 1 to 5 ends at 1 / 3.5 * 100. Over 1, 2, 3, 4, NaN, 6, 7, 8, 9 the fourth row is still 1 / 2.5 * 100, the next four rows are NaN while the slow window holds the bad value, and the last row compares 8.5 with 7.5, giving 1 / 7.5 * 100. `APO` gives 1 on both numeric rows. The last row matters most, because a running sum that kept the NaN would never produce a number again.

Position matters for the stateful indicators, so I place the gap once during warm-up and once after values have begun. For the exponential oscillators those positions are 2 and 12; for MACD and TRIX they are 2 and 40. A gap at 2 shows whether seeding counts the NaN as an input, and a later one shows whether the recurrence is disturbed. For MACD I also require the signal just before the gap to be finite only in the late case, so the NaN rows that follow position 40 cannot be mistaken for a long warm-up.

The MACD check looks at all three fields from the gap to the end of the series. I avoid a signal period of 1 there, since its first triple has a histogram fixed at 0 and would need its own expectation. `MACDEXT` is used with all kinds set to 1, which should follow `MACD` exactly, and `MACDFIX(9)` adds a longer slow period, where a gap at 2 probably reaches only the slow seed.

I build a fresh indicator for each run and do not copy one inside a helper, because I have not confirmed that the selectable averages can be copied. The existing checks stay as they are, and no new include is needed: the insertion uses only `std::vector`, and NaN comes from the shared test helpers.

@@ -40,6 +40,12 @@
 std::vector<double> run1(Ind ind, const std::vector<double>& xs) {
   return feed(ind, xs);
 }
+// Inserts a NaN before xs[at]. Used on inputs and outputs alike: an indicator that skips NaN inputs
+// gives, for with_gap(xs, at), its outputs for xs with a NaN inserted at the same place.
+std::vector<double> with_gap(std::vector<double> xs, std::size_t at) {
+  xs.insert(xs.begin() + static_cast<std::ptrdiff_t>(at), NaN);
+  return xs;
+}
 }  // namespace
 
 TEST(ClassicMomentum, RateFamily) {
@@ -57,6 +63,14 @@
   expect_seq(run1(ROCP(1), from_zero), {NaN, 0, 0.2});
   expect_seq(run1(ROCR(1), from_zero), {NaN, 0, 1.2});
   expect_seq(run1(ROCR100(1), from_zero), {NaN, 0, 120});
+  // A NaN input gives NaN on its own row and again 2 rows later, where it is the previous value.
+  // The rows between and after compare 4 with 2 and 10 with 4.
+  const std::vector<double> gap = {1, 2, NaN, 4, 8, 10};
+  expect_seq(run1(MOM(2), gap), {NaN, NaN, NaN, 2, NaN, 6});
+  expect_seq(run1(ROC(2), gap), {NaN, NaN, NaN, 100, NaN, 150});
+  expect_seq(run1(ROCP(2), gap), {NaN, NaN, NaN, 1, NaN, 1.5});
+  expect_seq(run1(ROCR(2), gap), {NaN, NaN, NaN, 2, NaN, 2.5});
+  expect_seq(run1(ROCR100(2), gap), {NaN, NaN, NaN, 200, NaN, 250});
   // Lag 0 compares each input with itself, so every output is 0 and there is no warm-up.
   expect_seq(run1(MOM(0), xs), {0, 0, 0, 0});
 }
@@ -72,6 +86,15 @@
   expect_seq(run1(APO(2, 4, 0), {1, 2, 3, 4, 5}), {NaN, NaN, NaN, 1, 1});
   // PPO divides the gap by the slow mean: at the fourth input (3.5-2.5)/2.5*100=40.
   expect_seq(run1(PPO(2, 4, 0), {1, 2, 3, 4, 5}), {NaN, NaN, NaN, 1 / 2.5 * 100, 1 / 3.5 * 100});
+  // Simple averages give NaN while a NaN input is in the slow window, then recover: 8.5 - 7.5.
+  const std::vector<double> gap = {1, 2, 3, 4, NaN, 6, 7, 8, 9};
+  expect_seq(run1(APO(2, 4, 0), gap), {NaN, NaN, NaN, 1, NaN, NaN, NaN, NaN, 1});
+  expect_seq(run1(PPO(2, 4, 0), gap), {NaN, NaN, NaN, 1 / 2.5 * 100, NaN, NaN, NaN, NaN, 1 / 7.5 * 100});
+  // Exponential averages skip a NaN input, during the warm-up (2) and after it (12).
+  for (std::size_t at : {2, 12}) {
+    expect_seq(run1(APO(3, 5, 1), with_gap(xs, at)), with_gap(run1(APO(3, 5, 1), xs), at), "apo ema");
+    expect_seq(run1(PPO(5, 3, 1), with_gap(xs, at)), with_gap(run1(PPO(5, 3, 1), xs), at), "ppo ema");
+  }
 }
 
 TEST(ClassicMomentum, MacdFamilyFirstPositions) {
@@ -124,6 +147,26 @@
   for (const auto& o : run_macd(MACD(0, 0, 9), xs)) EXPECT_TRUE(std::isnan(o.macd));
 }
 
+TEST(ClassicMomentum, NanInputEndsMacdAndIsSkippedByTrix) {
+  const auto xs = ramp(60);
+  // One gap during every warm-up and one after all of them.
+  for (std::size_t at : {2, 40}) {
+    const auto gapped = with_gap(xs, at);
+    const std::vector<MacdOut> outs[] = {
+        run_macd(MACD(3, 5, 2), gapped),
+        run_macd(MACDFIX(9), gapped),
+        run_macd(MACDEXT(3, 1, 5, 1, 2, 1), gapped),
+    };
+    for (const auto& out : outs) {
+      // Only the late gap interrupts a series that already has values.
+      EXPECT_EQ(std::isfinite(out[at - 1].signal), at == 40);
+      for (std::size_t i = at; i < out.size(); ++i)
+        EXPECT_TRUE(std::isnan(out[i].macd) && std::isnan(out[i].signal) && std::isnan(out[i].hist)) << i;
+    }
+    expect_seq(run1(TRIX(5), gapped), with_gap(run1(TRIX(5), xs), at), "trix");
+  }
+}
+
 TEST(ClassicMomentum, Mavp) {
   MAVP mavp(2, 4, 0);
   const std::vector<double> v = {1, 2, 3, 4, 6, 8}, p = {3, 3, 3, 3, 10, 0.4};
